zolmi-host stmap can only describe a plate that shows exactly the frame. Wherever the plug-in asks for a ray beyond the frame's edge, the map gets alpha 0 and a coordinate outside 0 to 1, so the moved plate has gaps where the real render shows the scene.

People who render the plate with overscan should be able to state it as `--overscan X[,Y]`, in pixels per side, and get a map of unchanged size whose coordinates and alpha refer to that larger plate, for both origins. Help should explain the option. Without it, the map must stay the same.

The present loop in runStmap takes each point the wrapped camera was asked for and divides it by the output size. R is p.x / w and G is p.y / h, flipped when the origin is bottom-left. Alpha is 1 only if the point lies in [0, w) by [0, h). So the map assumes that the plate it warps covers the frame and nothing else, although nothing in the options says so.

That assumption fails whenever the transform looks past the edge. The renderer has a scene out there and traces the ray, so the real render has content at that pixel. A plate of the frame alone has none, and the map can only store an out-of-range coordinate with alpha 0. The help text promises the plate as the render through the plug-in shows it, and near the borders that does not hold once the view is rotated or scaled.

The usual remedy is to render the plate with overscan. The current map is wrong for such a plate, and not only at the borders. R and G are fractions of the image they sample, so if the image is wider than w, every fraction other than 0.5 points to a different position than intended. The user would have to rescale the channels by hand and rebuild alpha.

Passing a larger --width and --height does not help. Those values go to wrappedPointsOfPixelCentres as the frame, and the plug-in sees that size during frameBegin. A film transform probably depends on the frame size, for instance through its centre, so a map made for a larger frame may describe another movement. It would also have more pixels than the render it is meant to match. The frame given to the plug-in has to stay w by h, and only the normalisation may change.

I therefore separate the two sizes. A small Plate struct holds the left and top edge and the width and height of the plate, all in pixels of the frame, with (0, 0) at the frame's top-left corner. With overscan X and Y the plate begins at (-X, -Y) and measures W + 2X by H + 2Y. R becomes (p.x - left) / width, the vertical value becomes (p.y - top) / height, and the flip is applied to that value afterwards. Overscan is the same at the top and at the bottom, so the flip needs no correction of its own.

Take a 640 x 480 frame and a point at x' = -20, y' = 0.5. The present lines store R = -0.03125, G of about 0.99896 and A = 0. With --overscan 64,48 the plate is 768 by 576, so R is 44 / 768, about 0.0573, G is 1 - 48.5 / 576, about 0.9158, and A is 1. The pixel now samples the overscan strip of the plate.

A point further out, at x' = -100 with the same overscan, still lies beyond the plate. R is -36 / 768 = -0.046875 and A is 0. The rule that a point off the plate keeps its true coordinate without clamping carries over, and alpha still tells which pixels the plate cannot supply. That also shows the user when the overscan is too small.

The default needs care, because existing maps must not change. Without overscan left and top are 0 and the plate is w by h, so the divisions and the comparisons have the same operands as today. One detail is the sign of zero. If I negated a double zero, left would be -0.0, and subtracting that from a coordinate of -0.0 gives +0.0, which differs from today's stored bits. Negating the integer before the conversion gives plain 0.0, and subtracting 0.0 leaves every coordinate as it is.

The inside test stays in pixels. Testing the normalised value against 0 and 1 would look tidier, but the division rounds, so a point just inside the right edge could change sides. The sums left + width and top + height are exact for whole numbers of this size. The test also keeps the form in which a NaN coordinate fails the comparisons and falls outside.

For the option's value I accept one number for both axes or two numbers separated by a comma. Overscan is often chosen as a share of each side, so a 4:3 frame leads to different pixel counts horizontally and vertically, and a single number would force the user to render more than needed. Each part goes through parseCountOption under the name --overscan, so a malformed part is refused with the same kind of message as a bad --width. In 1,2,3 the second part is the text 2,3, which is not an integer and should be refused there.

The accepted range is 0 to kMaxImageSide for each part. That constant is already the limit for a side of any image the tool writes, and an overscan beyond it makes no sensible plate. It also keeps the integer negation safe, while the plate's width and height are summed in double, so no 32-bit overflow can occur. A negative overscan would describe a cropped plate, which is a different request, so it is refused.

The memory estimate does not change. The map still has one pixel and one recorded point per pixel of the frame, and the plate is never loaded or allocated here; it is four numbers. I read the option next to --origin, which is before the plug-in is loaded, so a bad value is refused before the expensive work.

I move the conversion loop into a function of its own, stmapImage, which takes the points, the frame size, the plate and the origin. runStmap then reads options, loads the plug-in and writes the file, and the arithmetic stands beside the type that defines its coordinates. The comment above kStmapHelp says that runStmap scales the points to the image size and tests them against the frame, so it has to be corrected. The help needs the new formulas, the option itself, the advice to use the same overscan for plate and map, and an example.

A test should pin down that a map made with --overscan 0 equals the one made without the option, in both origins. With neutral parameters, if the plug-in then passes points through unchanged, --overscan 64,48 at 640 x 480 should give the first pixel R = 64.5 / 768 = 0.083984375 and alpha 1, and the image should still be 640 x 480. A transform that looks past the edge should give alpha 0 without the option and alpha 1 with enough overscan. Finally, --overscan 64 should equal --overscan 64,64, and texts such as -1, 64, with nothing after the comma, and 1,2,3 should be refused.

@@ -27,11 +27,13 @@
 // wrapped camera for its ray. A recording camera stands in for the renderer's own:
 // wrappedPointsOfPixelCentres sends the pixel centres through the plug-in within one frame and
 // collects the points that arrive. Points and pixels are matched by order alone, so both must run
-// row by row and be equal in number. runStmap then scales each point to the image size, marks in
-// alpha whether it lies inside the frame, and commits the file once it is written completely.
+// row by row and be equal in number. stmapImage then scales each point to the plate that the map
+// will be applied to (the frame, or the frame with its overscan) and marks in alpha whether it lies
+// on that plate. runStmap commits the file once it is written completely.
 const char kStmapHelp[] =
     "usage: zolmi-host stmap [--plugin PATH] [--set NAME=VALUE]... [--width W] [--height H]\n"
-    "                        [--origin bottom-left|top-left] [-o FILE.exr]\n"
+    "                        [--origin bottom-left|top-left] [--overscan X[,Y]]\n"
+    "                        [-o FILE.exr]\n"
     "\n"
     "Writes an ST-map of the film transform as a float32 RGBA OpenEXR file: for every\n"
     "output pixel centre (x + 0.5, y + 0.5), the point (x', y') at which the plug-in\n"
@@ -42,11 +44,20 @@
     "falls inside the frame [0, W) x [0, H) and 0 where it does not. The file is\n"
     "written to a temporary file beside it and renamed.\n"
     "\n"
+    "With --overscan X,Y the map is made for a plate that shows more than the frame:\n"
+    "X more pixels at the left and at the right, Y more at the top and at the bottom,\n"
+    "W + 2X by H + 2Y pixels in all. Then R = (x' + X) / (W + 2X),\n"
+    "G = 1 - (y' + Y) / (H + 2Y) or, with --origin top-left, (y' + Y) / (H + 2Y),\n"
+    "and A = 1 where (x', y') falls inside the plate [-X, W + X) x [-Y, H + Y).\n"
+    "The map itself stays W x H, and so does the frame the plug-in is given.\n"
+    "\n"
     "  --set NAME=VALUE  set a plug-in parameter, as the renderer does (repeatable)\n"
     "  --width W         image width in pixels (default 640)\n"
     "  --height H        image height in pixels (default 480)\n"
     "  --origin O        bottom-left (default) or top-left: where t = 0 lies; apply a\n"
     "                    bottom-left map with oiiotool --st_warp:flip_t=1\n"
+    "  --overscan X[,Y]  pixels the plate shows beyond the frame, on the left and right\n"
+    "                    (X) and at the top and bottom (Y, or X without it); default 0\n"
     "  -o FILE.exr       output file (default stmap.exr)\n"
     "  --plugin PATH     the plug-in library (default: ZOLMI_PLUGIN_PATH, else the\n"
     "                    plug-in beside zolmi-host)\n"
@@ -54,9 +65,13 @@
     "Applying it to a plate rendered without the plug-in gives the plate as the\n"
     "render through the plug-in shows it:\n"
     "  oiiotool plate.exr stmap.exr --st_warp -o plate-moved.exr\n"
+    "Where the plug-in looks past the edge of the frame (A = 0), a plate of the frame\n"
+    "alone has nothing to show. Render the plate with overscan and give the map the\n"
+    "same --overscan to fill those places.\n"
     "\n"
     "example:\n"
-    "  zolmi-host stmap --set rotation=0.3 --set prescale=0.8 -o stmap.exr\n";
+    "  zolmi-host stmap --set rotation=0.3 --set prescale=0.8 -o stmap.exr\n"
+    "  zolmi-host stmap --set rotation=0.3 --overscan 64,48 -o stmap-overscan.exr\n";
 
 namespace {
 
@@ -64,7 +79,8 @@
 
 constexpr OptionDecl kStmapOptions[] = {
     {"--plugin", "PATH", false}, {"--set", "NAME=VALUE", true}, {"--width", "W", false},
-    {"--height", "H", false},    {"--origin", "O", false},      {"-o", "FILE.exr", false},
+    {"--height", "H", false},    {"--origin", "O", false},      {"--overscan", "X[,Y]", false},
+    {"-o", "FILE.exr", false},
 };
 
 // Per pixel: four floats of image and one recorded point of two doubles.
@@ -72,6 +88,46 @@
 // At 32 bytes a pixel, 640 x 480 takes 9830400 bytes, and the limit would be reached at 33554432
 // pixels even without the image writer's buffers, which count towards it too.
 constexpr std::uint64_t kMaxMapBytes = std::uint64_t{1} << 30;
+
+// The pixels a plate shows beyond the frame: x at the left and again at the right, y at the top and
+// again at the bottom.
+struct Overscan {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The plate the map is applied to, in pixels of the frame: (0, 0) is the top-left corner of the
+// frame, so a plate with overscan begins at negative coordinates.
+struct Plate {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    // Written so that a NaN point falls outside.
+    bool contains(const Point& p) const {
+        return p.x >= left && p.x < left + width && p.y >= top && p.y < top + height;
+    }
+};
+
+// Reads "X,Y", or "X" alone for the same overscan on both axes.
+Overscan parseOverscan(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    const std::string xText = text.substr(0, comma);
+    const std::string yText = comma == std::string::npos ? xText : text.substr(comma + 1);
+    Overscan overscan;
+    overscan.x = parseCountOption("--overscan", xText, 0, kMaxImageSide);
+    overscan.y = parseCountOption("--overscan", yText, 0, kMaxImageSide);
+    return overscan;
+}
+
+// The plate that shows a frame of width x height pixels and the overscan around it.
+Plate plateAround(std::int32_t width, std::int32_t height, const Overscan& overscan) {
+    // Negated as integers, so that no overscan gives 0.0 and not -0.0: subtracting 0.0 leaves
+    // every coordinate exactly as it is.
+    return {static_cast<double>(-overscan.x), static_cast<double>(-overscan.y),
+            width + 2.0 * overscan.x, height + 2.0 * overscan.y};
+}
 
 // Sends every pixel centre of the frame through the plug-in's camera in
 // bundles of up to kMaxBundlePoints, row by row, and gives the points the
@@ -129,6 +185,37 @@
     return std::move(wrapped.points);
 }
 
+// The ST-map of width x height pixels for `points`, one per pixel in pixel order, as positions on
+// `plate`.
+Image stmapImage(const std::vector<Point>& points, std::int32_t width, std::int32_t height,
+                 const Plate& plate, bool bottomLeft) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.channels = 4;
+    image.values.resize(points.size() * 4);
+    // The index runs in pixel order, so point i belongs to column i % width of row i / width.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        // Divided in double and rounded to float once at the end. With no transform, the first
+        // pixel of a 640-wide image gets 0.5 / 640 = 0.00078125, and with 64 pixels of overscan
+        // (0.5 + 64) / 768 = 0.083984375.
+        const double s = (p.x - plate.left) / plate.width;
+        const double t = (p.y - plate.top) / plate.height;
+        float* out = &image.values[i * 4];
+        out[0] = static_cast<float>(s);
+        // Rows are counted from the top, so the bottom-left convention has to flip the value: for
+        // y' = 0.5, a height of 480 and no overscan it stores about 0.99896, and top-left stores
+        // about 0.00104.
+        out[1] = static_cast<float>(bottomLeft ? 1.0 - t : t);
+        out[2] = 0.0F;
+        // A point off the plate keeps its true coordinates in R and G, below 0 or from 1 upwards,
+        // without clamping; only alpha tells that it lies outside.
+        out[3] = plate.contains(p) ? 1.0F : 0.0F;
+    }
+    return image;
+}
+
 }  // namespace
 
 int runStmap(const std::vector<std::string>& args) {
@@ -151,6 +238,9 @@
                         "' is not an origin (expected bottom-left or top-left)");
     }
     const bool bottomLeft = origin == "bottom-left";
+    // Changes only what the points are measured against; the plug-in still gets the frame itself.
+    const Plate plate =
+        plateAround(width, height, parseOverscan(options.value("--overscan", "0")));
     std::vector<ParameterSetting> settings;
     for (const std::string& text : options.values("--set")) {
         settings.push_back(parseSetting(text));
@@ -171,30 +261,7 @@
     OutputFile output(outputPath);
 
     const std::vector<Point> points = wrappedPointsOfPixelCentres(instance, width, height);
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.channels = 4;
-    image.values.resize(points.size() * 4);
-    const double w = width;
-    const double h = height;
-    // The index runs in pixel order, so point i belongs to column i % width of row i / width.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point& p = points[i];
-        // Written so that a NaN point falls outside.
-        const bool inside = p.x >= 0.0 && p.x < w && p.y >= 0.0 && p.y < h;
-        float* out = &image.values[i * 4];
-        // Divided in double and rounded to float once at the end. With no transform, the first
-        // pixel of a 640-wide image gets 0.5 / 640 = 0.00078125.
-        out[0] = static_cast<float>(p.x / w);
-        // Rows are counted from the top, so the bottom-left convention has to flip the value: for
-        // y' = 0.5 and a height of 480 it stores about 0.99896, and top-left stores about 0.00104.
-        out[1] = static_cast<float>(bottomLeft ? 1.0 - p.y / h : p.y / h);
-        out[2] = 0.0F;
-        // A point outside the frame keeps its true coordinates in R and G, below 0 or from 1
-        // upwards, without clamping; only alpha tells that it lies outside.
-        out[3] = inside ? 1.0F : 0.0F;
-    }
+    const Image image = stmapImage(points, width, height, plate, bottomLeft);
 
     // Coordinates, not colours: no colour space is recorded.
     static const char* const kChannels[] = {"R", "G", "B", "A"};
